The tests for producing a payment file only look at requests that end without one: a merge into the target itself, and a list with nothing to pay. A request that succeeds is the normal case, yet no test checks that the text file on disk holds the right bytes, replaces an older file, or takes in an earlier file. Cover successful text production, the preparation of the month folder and the recognition of two paths to the same file. Also pin that a refusal leaves an existing file intact, and that an empty list says why no file appears.

The suite has two slots for produce: produceRefusesToMergeTheTargetItself and produceWritesNoFileWithNothingToPay. By their names and their checks, both end with the target unwritten. The first expects Refused and reads the old bytes back, while the second expects NoFile and then Refused with no file at the path. The Written outcome is what a user wants from every run, and neither of these slots asks for it.

That matters because produce does more than build bytes. Its header describes folder checks, dispatch on the layout and writing through a save file, and ProduceResult carries a message, a count, a merged count and a total. A mistake in handing the merge file over, or in copying the totals into the result, sits between the layout and the disk. A test that only builds the file in memory cannot notice it.

The checks that exist are also thinner than they could be. For the row with 5.00 of pay and 5.00 withheld, the net is 0, and the present line compares only the outcome with NoFile. A result with that outcome and an empty message passes today. The header pairs NoFile with kNothingToPay, so I keep the result in a variable and also require that its message starts with that text and that its count is 0.

I use startsWith there rather than an exact comparison. The list in that case has a skipped row, and the reason for a skipped row could reasonably follow the first sentence. The point to pin is that the user is told there is nothing to pay. For a successful run in which every row is paid, the header names kDone as the message, so there I compare the whole text.

For the contents of a written file I compare the bytes on disk with what textFile returns for the same header and payments. The alternative is to spell out the fixed-width lines again, but that repeats the layout's own test and gives two places to change for one format. What produce owes is that the layout's bytes arrive unchanged, and this comparison states exactly that.

The successful case goes through the steps a caller takes: prepareFolders on a temporary folder, defaultFileName for month 1, then produce. This ties the three together, because a month folder made under another name would make the write fail. With rows of 1234.56 and 20.00 I expect count 2, merged 0 and total 1254.56. The folder must then list just ZER_4815162001.TXT, so a leftover temporary file shows up as well.

Replacing an existing file deserves its own case. The header says that an existing file at the path is replaced and that callers ask first. I put 4000 bytes of filler at the target, which is longer than the new file with its single payment. If the writing ever opened the old file without truncating it, the tail of the filler would remain and the byte comparison would fail.

For a merge I write an earlier file with amounts 1320.00 and 77.5, then produce a list with one payment of 2.50. The result must report count 3, merged 2 and total 1400.00. The target must equal textFile called with the earlier bytes, and the earlier file must still hold its own bytes. The last check is worth having because that file may be someone's only copy.

There is a boundary between NoFile and a merge. The header defines NoFile as nothing to pay and nothing merged, so a list whose only row nets to zero still gives a file when an earlier one is merged. With the same earlier file, the 5.00 − 5.00 row contributes nothing, and I expect count 2, merged 2 and total 1397.50. Without such a case, a check on the payments alone could silently drop the merged lines.

A refused row already leaves no file behind when there was none before. The more costly situation is a good file already at the target. I write one there, ask for a row whose account value is an IBAN without a dash, and expect Refused, a message containing Hesap No, and the old bytes untouched. Hesap No is the field that textFile has to name for a value too long for it, so the user learns what to correct.

The target-as-merge refusal ends by reading back the old bytes. The header says that samePath also sees through links, so I extend that test with a link to the target as the merge path. It must be refused with the same kMergeIsTarget text and leave the file unchanged. I read the file through a fresh handle, since f has already been read to its end at that point.

samePath gets direct checks too, because a wrong yes is as harmful as a wrong no. Before the file exists, the plain path and the one with a dot segment must match, while ZER_5.TXT must not match ZER.TXT. Once it exists, a link must match in both argument orders, and a second file with identical contents must not. That last case rules out any comparison by content.

For prepareFolders I pin both sides. An existing folder gives an empty message, the OCAK folder appears, and a second call is equally quiet. A missing folder gives a message that starts with kFolderMissing and contains the path, and the folder stays missing. I leave out the case where the month folder cannot be made, since provoking it depends on file permissions, which behave differently for a privileged user.

The new cases need to read a file, write a file and build a text request, so three small helpers join the others in the anonymous namespace. I include QDir, QFile and QFileInfo by name instead of relying on the QtTest header to bring them in. The opening comment lists what the tests cover, so it has to mention the text file on disk. None of this starts the spreadsheet engine, so the comment's claim about running without one stays true.

@@ -1,6 +1,7 @@
 // The payment list and the file layouts without a database or a spreadsheet engine: the amounts
 // each row pays, the fixed-width text file byte by byte, the merge of an earlier text file, the
-// cells every workbook layout writes and the JSON of the command line.
+// cells every workbook layout writes, the text file as it lands on disk and the JSON of the
+// command line.
 
 #include "bankfile.h"
 #include "bankjson.h"
@@ -8,6 +9,9 @@
 #include "sheetlayouts.h"
 #include "textlayout.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,6 +91,29 @@
     return out;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    // A file that cannot be opened reads as empty, which no expected content here is.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+ProduceRequest textRequest(const QString &path, const std::vector<PaymentRow> &rows, const QString &mergePath = QString())
+{
+    ProduceRequest req;
+    req.header = header();
+    req.payments = computePayments(rows, Layout::Text);
+    req.path = path;
+    req.mergePath = mergePath;
+    return req;
+}
+
 }  // namespace
 
 class TestBankFilesLogic : public QObject {
@@ -121,6 +148,12 @@
 
     void produceRefusesToMergeTheTargetItself();
     void produceWritesNoFileWithNothingToPay();
+    void prepareFoldersMakesTheMonthFolder();
+    void samePathSeesOneFileBehindTwoSpellings();
+    void produceWritesTheTextFile();
+    void produceReplacesAnExistingFile();
+    void produceMergesAnEarlierTextFile();
+    void produceKeepsTheExistingFileWhenARowIsRefused();
 
     void jsonInput();
     void jsonInputErrors_data();
@@ -639,6 +672,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The refusal leaves the existing file byte for byte as it was.
     QCOMPARE(f.readAll(), QByteArray("DH0712000123456781111111100000000000001234,5\r\n"));
+    // A link to the target is the target as well.
+    const QString link = dir.filePath(QStringLiteral("ZER_LINK.TXT"));
+    QVERIFY(QFile::link(path, link));
+    req.mergePath = link;
+    const ProduceResult linked = produce(req);
+    QCOMPARE(int(linked.outcome), int(ProduceResult::Outcome::Refused));
+    QCOMPARE(linked.message, kMergeIsTarget.toString());
+    QCOMPARE(fileBytes(path), QByteArray("DH0712000123456781111111100000000000001234,5\r\n"));
 }
 
 void TestBankFilesLogic::produceWritesNoFileWithNothingToPay()
@@ -649,13 +690,125 @@
     // The net is 5.00 − 5.00 = 0, so there is nothing to pay.
     req.payments = computePayments({row(1, 1, "A", "B", "1-2", "5.00", "0", "5.00")}, Layout::Text);
     req.path = dir.filePath(QStringLiteral("ZER.TXT"));
-    QCOMPARE(int(produce(req).outcome), int(ProduceResult::Outcome::NoFile));
+    const ProduceResult nothing = produce(req);
+    QCOMPARE(int(nothing.outcome), int(ProduceResult::Outcome::NoFile));
+    // The message tells the user why no file appears.
+    QVERIFY2(nothing.message.startsWith(kNothingToPay), qPrintable(nothing.message));
+    QCOMPARE(nothing.count, 0);
     QVERIFY(!QFile::exists(req.path));
     // A refused row leaves no file behind either.
     req.payments = computePayments({row(1, 1, "A", "B", "TR120001200945200012345678", "5.00")}, Layout::Text);
     const ProduceResult r = produce(req);
     QCOMPARE(int(r.outcome), int(ProduceResult::Outcome::Refused));
     QVERIFY(!QFile::exists(req.path));
+}
+
+void TestBankFilesLogic::prepareFoldersMakesTheMonthFolder()
+{
+    QTemporaryDir dir;
+    const QString month = dir.filePath(QStringLiteral("OCAK"));
+    QVERIFY(!QDir(month).exists());
+    QCOMPARE(prepareFolders(dir.path(), 1), QString());
+    QVERIFY(QDir(month).exists());
+    // A month folder that is already there is fine too.
+    QCOMPARE(prepareFolders(dir.path(), 1), QString());
+    // The bank-file folder itself is never made: the message names it.
+    const QString missing = dir.filePath(QStringLiteral("YOK"));
+    const QString message = prepareFolders(missing, 1);
+    QVERIFY2(message.startsWith(kFolderMissing) && message.contains(missing), qPrintable(message));
+    QVERIFY(!QDir(missing).exists());
+}
+
+void TestBankFilesLogic::samePathSeesOneFileBehindTwoSpellings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZER.TXT"));
+    // Neither file exists yet.
+    QVERIFY(samePath(path, dir.path() + QStringLiteral("/./ZER.TXT")));
+    QVERIFY(!samePath(path, dir.filePath(QStringLiteral("ZER_5.TXT"))));
+    QVERIFY(writeBytes(path, "DH\r\n"));
+    const QString link = dir.filePath(QStringLiteral("ZER_LINK.TXT"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(samePath(path, link));
+    QVERIFY(samePath(link, path));
+    // Equal contents do not make two files the same.
+    const QString copy = dir.filePath(QStringLiteral("KOPYA.TXT"));
+    QVERIFY(writeBytes(copy, "DH\r\n"));
+    QVERIFY(!samePath(path, copy));
+}
+
+void TestBankFilesLogic::produceWritesTheTextFile()
+{
+    QTemporaryDir dir;
+    QCOMPARE(prepareFolders(dir.path(), 1), QString());
+    const QString path = defaultFileName(dir.path(), 1, 0, QStringLiteral("4815162"), QStringLiteral("001"),
+                                         Layout::Text, false);
+    const ProduceRequest req = textRequest(path, {row(1, 1, "ŞÜKRÜ", "ÖZ", "12345678-87654321", "1234.56"),
+                                                  row(2, 1, "CAN", "UÇAR", "1-2", "20.00")});
+    const ProduceResult r = produce(req);
+    QVERIFY2(r.written(), qPrintable(r.message));
+    QCOMPARE(r.message, kDone.toString());
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.merged, 0);
+    QCOMPARE(r.total, m("1254.56"));
+    // The layout's bytes arrive unchanged, and no temporary file stays beside them.
+    QCOMPARE(fileBytes(path), textFile(req.header, req.payments).bytes);
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList(QStringLiteral("ZER_4815162001.TXT")));
+}
+
+void TestBankFilesLogic::produceReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZER.TXT"));
+    // The old file is longer than the new one, so a leftover tail would show.
+    QVERIFY(writeBytes(path, QByteArray(4000, 'X')));
+    const ProduceRequest req = textRequest(path, {row(1, 1, "A", "B", "1-2", "5.00")});
+    const ProduceResult r = produce(req);
+    QVERIFY2(r.written(), qPrintable(r.message));
+    QCOMPARE(fileBytes(path), textFile(req.header, req.payments).bytes);
+}
+
+void TestBankFilesLogic::produceMergesAnEarlierTextFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZER.TXT"));
+    const QString earlierPath = dir.filePath(QStringLiteral("ESKI.TXT"));
+    const std::vector<PaymentRow> earlierRows = {row(1, 1, "ALİ", "VELİ", "12345678-1001", "1320.00"),
+                                                 row(2, 1, "AYŞE", "KAYA", "12345678-1234567890", "77.5")};
+    const QByteArray earlier = textFile(header(), computePayments(earlierRows, Layout::Text)).bytes;
+    QVERIFY(writeBytes(earlierPath, earlier));
+
+    ProduceRequest req = textRequest(path, {row(3, 1, "CAN", "UÇAR", "1-2", "2.50")}, earlierPath);
+    const ProduceResult r = produce(req);
+    QVERIFY2(r.written(), qPrintable(r.message));
+    QCOMPARE(r.count, 3);
+    QCOMPARE(r.merged, 2);
+    // The total is 1320.00 + 77.50 + 2.50 = 1400.00.
+    QCOMPARE(r.total, m("1400.00"));
+    QCOMPARE(fileBytes(path), textFile(req.header, req.payments, earlier).bytes);
+    QCOMPARE(fileBytes(earlierPath), earlier);
+
+    // With nothing new to pay, the merged lines alone still make a file.
+    req = textRequest(path, {row(3, 1, "CAN", "UÇAR", "1-2", "5.00", "0", "5.00")}, earlierPath);
+    const ProduceResult alone = produce(req);
+    QVERIFY2(alone.written(), qPrintable(alone.message));
+    QCOMPARE(alone.count, 2);
+    QCOMPARE(alone.merged, 2);
+    QCOMPARE(alone.total, m("1397.50"));
+    QCOMPARE(fileBytes(path), textFile(req.header, req.payments, earlier).bytes);
+}
+
+void TestBankFilesLogic::produceKeepsTheExistingFileWhenARowIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZER.TXT"));
+    const QByteArray before = "DH0712000123456781111111100000000000001234,5\r\n";
+    QVERIFY(writeBytes(path, before));
+    // An IBAN without a dash is longer than the account number's field.
+    const ProduceResult r = produce(textRequest(path, {row(1, 1, "A", "B", "TR120001200945200012345678", "5.00")}));
+    QCOMPARE(int(r.outcome), int(ProduceResult::Outcome::Refused));
+    QVERIFY2(r.message.contains(QStringLiteral("Hesap No")), qPrintable(r.message));
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestBankFilesLogic::jsonInput()
